The login item tests say little about how desktop entry files are read. A file the reader refuses gives the same NotRegistered status as one that starts another program, so a reader that accepts a malformed file can go unnoticed. Extend the tests to pin down which files are refused and which keys a readable file yields, and how Exec values with field codes, percent signs or a late open quote split. Cover the status of entries with action groups, explicit enabling keys, no Exec or broken lines. An unreadable hiding entry should fail its test cleanly.

The status rows are where malformed files are tested now, and status is a coarse instrument for that. A repeated key and a leading foreign group both expect NotRegistered, but so do a hidden entry, a switched-off entry and an entry that runs /usr/bin/other. One enum value therefore stands for several different causes, and a row can pass for a reason other than the one its name gives.

The row with another group first shows the problem. Its contents start with [Other] and A=b, and the sound entry follows. DesktopEntry::parse is documented to return nothing for that file. Suppose it instead accepted the file and kept only the keys of the first group: Exec would be empty, no program would match, and the status would still be NotRegistered. The row would pass although the reader had broken its contract.

So I want to call DesktopEntry::parse directly. It is a public static function that returns an optional, so a refusal and an accepted file with unhelpful keys are distinct results. For bytes such as [Other], A=b and then a sound entry, the new check requires the optional to be empty, and the faulty reader I just described fails it. I keep the status rows as well, because they show what a refusal means for the login item.

The refusal cases follow the four faults that the header names: bytes that are not UTF-8, a line that is neither a group, a key nor a comment, a repeated key, and a wrong first group. I build each from the same small sound entry, and the test function first checks that this sound entry is accepted. Without that control, a reader that refused everything would satisfy every refusal row. I leave out an empty file and a key before any group, because the header does not settle either of them and a test should not invent the rule.

The accepting side needs its own test. A single entry with a comment before the group, a comment among the keys and an action group at the end covers most of it. Name appears in both groups, with Other\sprogram in the main one and New in the action. The expected value is Other\sprogram with its backslash still there, which pins down two things together: the later group does not overwrite the key, and value returns the raw text with its string escapes in place. Icon appears only in the action group, so contains must say false and value must be empty.

Action groups matter for the status too, since desktop entries commonly carry them. I add the case in both directions. When the main Exec names our executable and an action runs /usr/bin/other, the status must be Enabled. When the main Exec is /usr/bin/other and only the action names our executable, the session does not start us, so the status must be NotRegistered. A reader that let the last Exec win would get both rows wrong, and one that let the first win but leaked other keys is caught by the Icon check.

The hidden and switched-off rows only use the values that disable an entry. An implementation that merely looked for the presence of Hidden or X-GNOME-Autostart-enabled would pass both. An entry with Hidden=false and X-GNOME-Autostart-enabled=true is neither hidden nor switched off, and the documented meaning of Enabled then requires that status. I put both keys into one row, because either mistake turns the result into NotRegistered.

Two more status rows concern Exec itself. An entry that consists of the shared head alone has no Exec, so it cannot run this executable. An entry whose Exec opens a quote before the path and never closes it has no arguments at all, so again no program can match. A lenient splitter would take everything after the quote as the path and report Enabled, and the row guards against that. A stray line in an otherwise correct entry completes the group, and the comment above the malformed rows has to mention it.

The splitting table has a similar gap. Its open-quote row has the quote as the first character, so it does not show what happens once a whole argument has already been collected. For the value /opt/app "a b the new row expects no result, not a list holding /opt/app. The header says that field codes are dropped, so /opt/app %U -x must give /opt/app and -x, with no empty argument between them. Finally, 100%% as an argument must come back as 100%, because a doubled percent stands for a literal one.

There is also an awkward spot in the unregister test. With a system-wide entry it compares entry()->value for Hidden straight away, but entry() returns an optional. The NotRegistered check before it does not help, because an unreadable file gives that status as well, and the existence check says nothing about the contents. If the hiding entry were malformed, the test would dereference an empty optional, which is undefined behaviour. A has_value check first turns that into an ordinary failure.

One Qt detail shapes the data rows. Streaming a bare string literal into a test row stores it as a QString, which does not match a QByteArray column. Each row for the refusal test is therefore an expression that contains a QByteArray, just as the status rows build on head. The literal passed straight to parse needs no such care, since it converts to the parameter type.

I considered folding all of this into the status table, which would need no new test functions. That would leave the ambiguity in place, since the table has only the final enum to compare. Separate tests for the reader, plus a handful of status rows where the outcome matters to the user, keep each failure close to its cause. The comment at the top also has to say that the reader is tested directly. The expectations come from the documented contracts of DesktopEntry and AutostartLoginItem, so no production code should have to change.

@@ -3,7 +3,8 @@
  * quoting and splitting. Before each test, init creates a fresh temporary folder, points
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into it and writes a small shell script as the program.
  * After each test, cleanup lifts any immutable flag before the folder is deleted. The tests check
- * quoting round trips, the status read from hand-written entries, registering and unregistering,
+ * quoting round trips, which entry files the reader accepts and which keys it keeps, the status
+ * read from hand-written entries, registering and unregistering,
  * and writes that the file system refuses. Two external tools take part: desktop-file-validate
  * judges written entries, and chattr makes folders immutable.
  */
@@ -128,14 +129,55 @@
             << u"/opt/a\\sb"_s << std::optional(QStringList { u"/opt/a"_s, u"b"_s });
         QTest::newRow("escaped space in quotes")
             << u"\"/opt/a\\sb\" -x"_s << std::optional(QStringList { u"/opt/a b"_s, u"-x"_s });
+        // A field code leaves no argument behind, and a doubled percent sign is a literal one.
+        QTest::newRow("field code between arguments")
+            << u"/opt/app %U -x"_s << std::optional(QStringList { u"/opt/app"_s, u"-x"_s });
+        QTest::newRow("doubled percent")
+            << u"/opt/app 100%%"_s << std::optional(QStringList { u"/opt/app"_s, u"100%"_s });
         // An unclosed quote gives no arguments at all rather than a partial split.
         QTest::newRow("open quote") << u"\"/opt/app"_s << std::optional<QStringList>();
+        QTest::newRow("open quote after an argument")
+            << u"/opt/app \"a b"_s << std::optional<QStringList>();
     }
     void execArgumentsOfOtherEntries()
     {
         QFETCH(QString, value);
         QFETCH(std::optional<QStringList>, arguments);
         QCOMPARE(DesktopEntry::execArguments(value), arguments);
+    }
+
+    void parseKeepsTheRawKeysOfTheEntryGroup()
+    {
+        // Comments are skipped, and the keys of the action group at the end do not count.
+        const std::optional<DesktopEntry> parsed
+            = DesktopEntry::parse("# Made by hand\n[Desktop Entry]\nType=Application\n"
+                                  "# Shown in menus\nName=Other\\sprogram\n"
+                                  "[Desktop Action new]\nName=New\nIcon=new\n");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->value(u"Type"_s), u"Application"_s);
+        // The string escape is still in place.
+        QCOMPARE(parsed->value(u"Name"_s), u"Other\\sprogram"_s);
+        QVERIFY(!parsed->contains(u"Icon"_s));
+        QCOMPARE(parsed->value(u"Icon"_s), QString());
+    }
+
+    // The status cannot tell a refused file from another program's entry, so the reader is asked
+    // directly.
+    void parseRefusesMalformedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sound = "[Desktop Entry]\nName=Other\n";
+        QTest::newRow("not UTF-8") << sound + "Comment=\xff\n";
+        QTest::newRow("a stray line") << sound + "neither key nor comment\n";
+        QTest::newRow("a key twice") << sound + "Name=Again\n";
+        QTest::newRow("another group first") << "[Other]\nA=b\n" + sound;
+    }
+    void parseRefusesMalformedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        // The entry that each row spoils is itself accepted.
+        QVERIFY(DesktopEntry::parse("[Desktop Entry]\nName=Other\n").has_value());
+        QVERIFY(!DesktopEntry::parse(bytes).has_value());
     }
 
     void registerWritesAValidEntryForAnAwkwardPath()
@@ -166,12 +208,26 @@
         QTest::newRow("ours, with arguments and spaces around =") << head + "Exec = @EXE@ %U\n"
                                                                   << S::Enabled;
         QTest::newRow("a link to ours") << head + "Exec=@LINK@\n" << S::Enabled;
+        // The values of these keys decide, not their presence.
+        QTest::newRow("explicitly shown and switched on")
+            << head + "Exec=@EXE@\nHidden=false\nX-GNOME-Autostart-enabled=true\n" << S::Enabled;
+        QTest::newRow("ours, with another program's action")
+            << head + "Exec=@EXE@\n[Desktop Action new]\nName=New\nExec=/usr/bin/other\n"
+            << S::Enabled;
         QTest::newRow("hidden") << head + "Exec=@EXE@\nHidden=true\n" << S::NotRegistered;
         QTest::newRow("switched off") << head + "Exec=@EXE@\nX-GNOME-Autostart-enabled=false\n"
                                       << S::NotRegistered;
         QTest::newRow("another program") << head + "Exec=/usr/bin/other\n" << S::NotRegistered;
-        // A group ahead of [Desktop Entry], a repeated key and bytes that are not UTF-8 each give
-        // NotRegistered.
+        // The session runs the entry's own Exec, not that of an action.
+        QTest::newRow("ours only in an action")
+            << head + "Exec=/usr/bin/other\n[Desktop Action new]\nName=New\nExec=@EXE@\n"
+            << S::NotRegistered;
+        QTest::newRow("no Exec") << head << S::NotRegistered;
+        QTest::newRow("open quote") << head + "Exec=\"@EXE@\n" << S::NotRegistered;
+        // A stray line, a group ahead of [Desktop Entry], a repeated key and bytes that are not
+        // UTF-8 each give NotRegistered.
+        QTest::newRow("a stray line") << head + "Exec=@EXE@\nneither key nor comment\n"
+                                      << S::NotRegistered;
         QTest::newRow("another group first") << "[Other]\nA=b\n" + head + "Exec=@EXE@\n"
                                              << S::NotRegistered;
         QTest::newRow("a key twice") << head + "Exec=@EXE@\nName=Again\n" << S::NotRegistered;
@@ -209,6 +265,8 @@
         QCOMPARE(item.status(), AbstractLoginItem::Status::NotRegistered);
         QCOMPARE(QFile::exists(entryPath()), systemWide);
         if (systemWide) {
+            // An unreadable entry would give NotRegistered too, but hide nothing.
+            QVERIFY(entry().has_value());
             QCOMPARE(entry()->value(u"Hidden"_s), u"true"_s);
             QCOMPARE(validationErrors(entryPath()), QString());
         }
